When the Ember+ address or port cannot be had at the moment kestrix-server starts, for instance because the interface is not up yet or another program still holds the port, the refusal is logged and Ember+ stays off for the rest of the run. The page and the API keep working, so the control system stays disconnected until someone restarts the whole router, audio included. The server should keep trying until it can serve Ember+, and log when it does. The same refusal must not fill the log, and `--ember off` must still mean off.

The present code gives Ember+ exactly one chance. When `options.ember` is set, it builds an `EmberProvider`, calls `listen` with the address, port and allowed subnets from the options, and on a refusal logs the reason followed by "; Ember+ is not served" and resets the pointer. Control then passes to the NDI start timer and `QCoreApplication::exec()`. Nothing touches `ember` again, so a refusal that lasted a second at start costs the provider for the whole run.

Letting the page and the API go on without Ember+ is the right decision, and I want to keep it. The weakness is that it turns a passing condition into a permanent one. Both likely causes pass by themselves: an interface gets its address a little after a service starts, or a program that held the port exits. Since the process stays up, a service manager sees nothing wrong and has no reason to restart it. The only remedy is to restart the router by hand, which interrupts the audio it carries.

One alternative is to end the process with an error and let a service manager start it again. That would take down the page, the API and the routing for the sake of one optional protocol, against the comment that says they go on. Another is to wait in a loop before entering the event loop, but that would block the user-interface thread and delay everything that depends on it. A single-shot `QTimer` in the event loop fits better: `serve` already uses one for the NDI start, and `EmberProvider` has to be built and started on that same thread.

The retry needs state that lives between tries: the provider, the timer, the next delay and the last reason. I put these in a small class, `EmberService`, inside the anonymous namespace, so `serve` only creates it and calls `start()` when `options.ember` is set. With the option off, no provider is built and the timer never starts. The class needs no signals of its own, so it is not a `QObject`; the timer's `timeout` is connected to a lambda with the timer itself as context.

Each try builds a fresh `EmberProvider`, as the first try does today, and a refused one is destroyed when `tryToServe` returns. I could keep one provider and call `listen` on it repeatedly, but its interface does not promise that a second call after a refusal is sound. A new object avoids that question at the price of building an empty provider now and then. Destroying it there is safe, because the call comes from `start()` or from the retry timer, never from one of the provider's own signals.

For the pace, I start at 5000 ms and double the delay up to 60000 ms. A short first delay suits an interface that is just coming up, while the ceiling keeps the cost negligible when the address is simply wrong and will never be had. I don't give up after a number of tries, because any limit would bring back the present problem for a port that is released later than that.

Logging needs care once there is more than one try. The first refusal is logged with the same text as now. A later refusal is logged only when its reason differs from the last one logged, so a port that stays taken overnight gives one critical line here instead of one a minute. When a later try succeeds, an information line gives the address, because otherwise the log would end with a statement that is no longer true. A start that succeeds at once logs nothing extra. `EmberProvider::listen` also warns about an address other than the loopback; whether it does so before or after it binds still has to be checked, since a warning before binding would repeat with every try.

Take 127.0.0.1 port 9000, held by another program that exits 12 seconds after the router starts. Today the refusal is logged at second 0, the pointer is reset, and consumers are still turned away an hour later. With the retry, the try at second 0 is refused and logged, the one at about second 5 is refused silently, and the one at about second 15 succeeds and logs the address. If the port is free from the beginning, both versions serve at second 0 and no timer is started.

Lifetime stays as it is. `EmberService` is a local in the same place as the old pointer, so it is destroyed after the event loop returns and before the bridge it refers to. A pending retry ends with its timer, so none can fire during shutdown. The `options` reference is to the argument of `serve`, which outlives it.

A test should hold the Ember+ port, start the server, check that the page answers and that the refusal appears once, then release the port and expect a connection to succeed within the next delay. A second case should start with `--ember off` and find the port closed beyond the first 5000 ms. A third should stop the server while a retry is pending and expect a normal exit.

@@ -1,6 +1,7 @@
 // kestrix-server: the router without a window. The same engine, files and
 // bridge as the desktop program, and the same rule of one instance per
-// machine; its page is served to browsers and its API to automation.
+// machine; its page is served to browsers and its API to automation, and
+// Ember+ to control systems as soon as its address can be had.
 
 #include "app/ServerOptions.h"
 #include "app/SingleInstanceGuard.h"
@@ -12,15 +13,67 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 // As after a page came up in the window: discovery has had a moment.
 constexpr int kNdiStartDelayMs = 2000;
+// Between tries to serve Ember+: the first pause, doubled after each refusal up to the longest.
+constexpr int kEmberFirstRetryMs = 5000;
+constexpr int kEmberLongestRetryMs = 60000;
+
+// The Ember+ provider, tried until it is served: an address that cannot be
+// had at start (its interface is still coming up, another program holds the
+// port) may well be had later, and the router need not restart for it.
+class EmberService {
+public:
+    // Both outlive the service.
+    EmberService(QMLWrapper& bridge, const ServerOptions& options)
+        : bridge(bridge), options(options)
+    {
+        retryTimer.setSingleShot(true);
+        QObject::connect(&retryTimer, &QTimer::timeout, &retryTimer, [this] { tryToServe(); });
+    }
+
+    void start() { tryToServe(); }
+
+private:
+    // Serves, or sets the timer for the next try.
+    void tryToServe()
+    {
+        // Each try has a provider of its own; a refused one is not used again.
+        auto fresh = std::make_unique<EmberProvider>(bridge);
+        const Outcome serving = fresh->listen(options.emberAddress, options.emberPort, options.emberAllow);
+        if (serving) {
+            if (!lastRefusal.empty())
+                qInfo().noquote() << "Ember+ is served now, at" << fresh->address();
+            provider = std::move(fresh);
+            return;
+        }
+        // A refusal that stays the same is logged once.
+        if (serving.reason != lastRefusal) {
+            qCritical().noquote() << QString::fromStdString(serving.reason) + "; Ember+ is not served";
+            lastRefusal = serving.reason;
+        }
+        retryTimer.start(retryDelayMs);
+        retryDelayMs = std::min(retryDelayMs * 2, kEmberLongestRetryMs);
+    }
+
+    QMLWrapper& bridge;
+    const ServerOptions& options;
+    std::unique_ptr<EmberProvider> provider; // once served
+    std::string lastRefusal; // "" until a try was refused
+    int retryDelayMs = kEmberFirstRetryMs;
+    QTimer retryTimer;
+};
 
 int serve(const ServerOptions& options)
 {
@@ -60,16 +113,10 @@
                 std::printf("The access token is in %s\n", qPrintable(token->path()));
             std::printf("Open %s in a browser and sign in with it.\n", qPrintable(server.address()));
             std::fflush(stdout);
-            // Ember+ that cannot be served is logged; the page and the API go on.
-            std::unique_ptr<EmberProvider> ember;
-            if (options.ember) {
-                ember = std::make_unique<EmberProvider>(bridge);
-                if (const Outcome serving = ember->listen(options.emberAddress, options.emberPort, options.emberAllow);
-                    !serving) {
-                    qCritical().noquote() << QString::fromStdString(serving.reason) + "; Ember+ is not served";
-                    ember.reset();
-                }
-            }
+            // Ember+ that cannot be served is logged and tried again; the page and the API go on.
+            EmberService ember(bridge, options);
+            if (options.ember)
+                ember.start();
             QTimer::singleShot(kNdiStartDelayMs, &bridge, [&bridge] { bridge.routing().startNdiProcessing(); });
             exitCode = QCoreApplication::exec();
         }
